The performance graph draws a vertical line at the cursor, but the line gives no figures. Someone who spots a tall bar can only guess its duration from its height. While the mouse is over the graph, each shown timer's caption row should also state the duration of the bar nearest the line, its change against the previous measurement, and how long it lies before the newest timestamp. That bar should be marked. With no bar close to the line, or with the mouse elsewhere, the row should read as it does today.

The graph follows the mouse already: the constructor turns on mouse tracking for the sake of the cursor line. The line carries no information, though. In paintEvent each band gets its bars from drawMeterGraph and one row of text, and that text is exactly caption(*m.first), whatever column the cursor is in. The samples hold a time, a duration and a change, yet the user can only estimate them from the drawing.

The data needed is already at hand. The band loop in paintEvent fetches a copy of the samples and passes it to drawMeterGraph, and the same copy can answer which bar is nearest the cursor. Using that copy matters, because timers are finished on other threads. A second call to samples() could return a list that no longer matches the bars just painted.

The figures have to describe a bar the user sees, so the search must use the same pixel columns as the drawing. At present the conversion from time to column is one expression inside the drawMeterGraph loop. Repeating it would risk the two drifting apart by a rounding step, so I move it to a file-local function, columnOf, which the drawing and the search share. The arithmetic and the truncation to int stay as they are, so the bars keep their columns.

The search itself, sampleAt, walks from the newest sample to the oldest, as the drawing loop does, and relies on the same time order. It skips bars beyond the right edge, which occur when the view is scrolled back, and stops once a bar is left of the widget or too far left of the cursor. It accepts a bar at most 4 pixels from the cursor line. Without such a limit, a cursor in an empty stretch would report a bar far away, which is worse than reporting none.

Zooming out raises a question of choice, since several samples can then share one column. The bars of a band share a colour, so the longest is the one that stands out there, and it is also the one a user is hunting for. For equal distances I therefore let the longer duration win. The same rule settles the case of two bars equally far to the left and right of the cursor.

For the output I considered a text box beside the cursor line, but it would cover neighbouring bars, and with several bands it could run into another band's caption. Appending to the caption row avoids both problems. The cost is a longer row, whose end may be cut off in a narrow window. I accept that, because the existing caption comes first and keeps its position.

I do not touch caption() itself. It is a static function that takes only a timer, and the tests compare its result with exact text, so the cursor has no place in it. The extra text is joined on in paintEvent. Because the cursor may stand a few pixels beside the chosen bar, I also paint a small block in the timer's colour just below the base line at the bar's column, so that the figures can be tied to one bar.

The readout should appear only while the mouse is over the graph. The stored cursor position starts out as a default point and keeps its last value after the mouse leaves, so it cannot tell whether the mouse is there. underMouse() can. That leaves the matter of repainting: if the mouse leaves while timed refreshes are off, the old figures would linger. Overriding leaveEvent would need a declaration in the header, so I set Qt::WA_Hover in the constructor instead, which makes Qt repaint the widget when the mouse enters or leaves.

Take a graph whose right edge is column 1000, a scale of 1000 microseconds per pixel, and an edge time of 5000000 in a view that follows the newest sample. A sample at 4950000 with a duration of 8.25 ms and a change of 0.5 ms lands in column 950. With the cursor at 952, the present code draws only the caption. The new code appends "  at cursor: 8.25 ms (+0.50 ms), 0.050 s before newest" and paints the block from column 948 to 952. With the cursor at 960 the distance is 10, so the row stays as it is now.

For the crowded case, take a scale of 20000 microseconds per pixel and the same edge. Samples at 4990000 with 3 ms and at 4985000 with 12 ms give 999.5 and 999.25, and both truncate to column 999. With the cursor on that column, the newer sample is met first, but the older one is equally near and longer, so the row reports 12.00 ms.

One small detail concerns the age. The newest timestamp is settled before the band loop fetches its samples, so a sample finished in between can be slightly newer and still truncate to the right edge's column. Its age would then be negative, and I clamp it to 0. In a view scrolled back, the age is still measured from the newest timestamp and not from the right edge, since the text says so.

A test should pin down that caption() returns the same text as before and that a graph without the mouse over it paints no marker block. With Qt::WA_UnderMouse set and a mouse move sent to a known column, a rendered image should show the block under a bar within 4 pixels and none for a bar 5 pixels away. The drawn text is harder to check exactly, because it depends on the font, so the block is the better thing to look for.

@@ -3,8 +3,9 @@
  * The window looks its timers up by name in the work context, and checking a list entry hands that
  * timer to the graph with its colour. Samples are not pushed to the graph: the refresh timer, zoom
  * buttons, mouse moves and scrolling only request a repaint, and painting pulls the samples. The
- * paint first settles the newest timestamp and the scroll range, then places the bars by them. One
- * index links the name table, the list entries and the timer list.
+ * paint first settles the newest timestamp and the scroll range, then places the bars by them.
+ * While the mouse is over the graph, each caption is followed by the figures of the bar nearest the
+ * cursor line. One index links the name table, the list entries and the timer list.
  */
 #include "render/performancevisualizerform.h"
 
@@ -29,6 +30,8 @@
 
 constexpr int kRightMargin = 26;
 constexpr int kBottomMargin = 22;
+// The farthest a bar may stand from the cursor line, in pixels, for its figures to be shown.
+constexpr int kReadoutReach = 4;
 
 struct ShownTimer
 {
@@ -66,6 +69,50 @@
     return count > 0 ? sum / count : 0.0;
 }
 
+// Pixel column of a moment on the time axis, where edgeTime is the moment at the column `right`.
+// At 1000 microseconds per pixel, a sample 50000 before edgeTime lands 50 pixels left of `right`.
+int columnOf(qint64 time, qint64 edgeTime, int right, double microsPerPixel)
+{
+    return int(right - double(edgeTime - time) / microsPerPixel);
+}
+
+// The sample whose bar is nearest the cursor's column, or null when none is within kReadoutReach.
+// Of equally near bars the longest wins: when zoomed out, many share a column and only the longest
+// stands out. Like the drawing, this relies on the samples being in time order.
+const PerformanceSample *sampleAt(const QVector<PerformanceSample> &samples, int cursorX, qint64 edgeTime,
+                                  int right, double microsPerPixel)
+{
+    const PerformanceSample *found = nullptr;
+    int foundDistance = kReadoutReach + 1;
+    for (int i = samples.size() - 1; i >= 0; --i) {
+        const PerformanceSample &s = samples[i];
+        const int x = columnOf(s.time, edgeTime, right, microsPerPixel);
+        if (x < 0 || x < cursorX - kReadoutReach)
+            break;
+        // Not drawn either, as the view is scrolled back.
+        if (x > right)
+            continue;
+        const int distance = qAbs(x - cursorX);
+        if (distance < foundDistance
+            || (found && distance == foundDistance && s.durationMs > found->durationMs)) {
+            found = &s;
+            foundDistance = distance;
+        }
+    }
+    return found;
+}
+
+// Figures of one sample, to be appended to its timer's caption.
+QString readout(const PerformanceSample &s, qint64 newest)
+{
+    const QString change =
+        (s.changeMs > 0 ? QStringLiteral("+") : QString()) + QString::number(s.changeMs, 'f', 2);
+    // A sample finished during the paint can be slightly newer than the settled timestamp.
+    const double age = qMax<qint64>(0, newest - s.time) / 1000000.0;
+    return QStringLiteral("  at cursor: %1 ms (%2 ms), %3 s before newest")
+        .arg(QString::number(s.durationMs, 'f', 2), change, QString::number(age, 'f', 3));
+}
+
 } // namespace
 
 PerfomanceVisualizerCtrl::PerfomanceVisualizerCtrl(QWidget *parent)
@@ -80,6 +127,9 @@
     // Without tracking, Qt reports moves only while a button is held, and the cursor line would
     // not follow the mouse.
     setMouseTracking(true);
+    // Repaints when the mouse enters or leaves, so that the figures at the cursor line do not stay
+    // behind while the timed refresh is off.
+    setAttribute(Qt::WA_Hover);
     connect(m_scrollBar, &QScrollBar::sliderMoved, this, &PerfomanceVisualizerCtrl::sliderMoved);
 }
 
@@ -186,11 +236,23 @@
             }
         }
         int b = h - kBottomMargin;
+        const int right = w - kRightMargin;
+        const qint64 edgeTime = m_latestTimestamp - m_scrollOffset;
         for (const auto &m : m_meters) {
             const QVector<PerformanceSample> samples = m.first->samples();
             drawMeterGraph(painter, samples, m.second, b - 20, m.first->rate() < 200);
+            QString text = caption(*m.first);
+            // The stored cursor position outlives the mouse's visit, so it counts only during one.
+            const PerformanceSample *picked =
+                underMouse() ? sampleAt(samples, m_cursorPos.x(), edgeTime, right, m_timeScale) : nullptr;
+            if (picked) {
+                text += readout(*picked, m_latestTimestamp);
+                // A block just below the base line shows which bar the figures belong to.
+                const int x = columnOf(picked->time, edgeTime, right, m_timeScale);
+                painter.fillRect(x - 2, b - 18, 5, 3, m.second);
+            }
             painter.setPen(QPen(m.second, 1, Qt::SolidLine));
-            painter.drawText(8, b, caption(*m.first));
+            painter.drawText(8, b, text);
             b -= (h - kBottomMargin) / n;
         }
     }
@@ -210,9 +272,7 @@
     // the widget; this relies on the samples being in time order.
     for (int i = samples.size() - 1; i >= 0; --i) {
         const PerformanceSample &s = samples[i];
-        // At 1000 microseconds per pixel, a sample 50000 before the right edge's time lands 50
-        // pixels left of it.
-        const int x = int(right - double(e - s.time) / m_timeScale);
+        const int x = columnOf(s.time, e, right, m_timeScale);
         if (x < 0)
             break;
         // Samples newer than the right edge occur when the view is scrolled back, so they are
